The recording tests only check what happens around a single gap. The reader test compares one played block on each side of the silence, and the recorded-time test ends right after its first long gap. A real conference has many gaps, and an error in placing or adding up a later silence would go unnoticed. Please cover recordings with two silences: the file's silence list, the PCM that is read back, a final gap at Stop after an earlier gap, and the recorded time after a second gap. The recorder and the reader must stay as they are.

The checks I start from describe one silence at a time. The reader test finishes by comparing pcm.left(3200) and pcm.right(3200) with zeros, which fits a recording with one block before the gap and one after it. The recorded-time test plays a block at 2400 ms after a 2 s gap, expects 2600 and stops there. The final-gap cases compare FileSilences() with the expected list after a single PlayAt and a Stop.

One silence is the easy case, because nothing in front of it can go wrong. TRecordSilence defines Start as an offset into the coded data, and it has PcmStart and PcmBefore so that a reader can account for earlier silences. For the first entry PcmBefore is 0, so a reader that ignored it would still place that entry correctly. In the same way, a recorder that wrongly counted silence into Start would still write the right value for the first gap. Only a second entry separates correct code from these two mistakes.

I want the two gaps to differ in length, since equal lengths would hide swapped entries. I play blocks at 0, 2000, 2200 and 2800 ms. The first gap is 2000 ms and should give 9 blocks of silence, while the gap before the last block is 600 ms and should give 2. The interval between 2000 and 2200 ms is the normal 200 ms block spacing and gives none. That puts two played blocks between the silences, so Start has to advance by more than one block. Both the list test and the reader test need this sequence, so it belongs in the fixture next to FileSilences() as a small helper.

For the list I expect {CB, 9 * CB} and {3 * CB, 2 * CB}. Three blocks are coded before the second gap, so its Start is 3 * CB. If the recorder counted the first silence into the offset, the value would be 12 * CB and the comparison would fail. A recording with only the first gap gives {CB, 9 * CB} under either rule, which is why the present style of check cannot tell them apart.

For the reader I look at the PCM in units of 3200 bytes. Four played blocks and 11 silent ones make 15 units, with the played ones at 0, 10, 11 and 14. I compare each unit with 3200 zero bytes and require a difference exactly at those four indexes. This covers both edges of both gaps, and a trace with the index makes a failure easy to locate. I do not compare the decoded speech with reference samples, because the result may depend on how the decoder handles its state across a silence, and that is not what this test is about.

The final gap deserves its own test, because Stop adds its silence separately and rounds differently from a gap between blocks. With blocks at 0 and 2000 ms and Stop at 2500 ms, the last 500 ms should become 2 blocks, as the existing 500 ms case has it. Its Start is 2 * CB, since two blocks are coded by then. The earlier entry {CB, 9 * CB} must still come first. I keep this apart from the existing case table, whose loop plays just one block per case.

The recorded time can simply continue from where its test ends. After 2600, another block at 3000 ms follows a 600 ms gap, so 400 ms of silence and 200 ms of speech bring the total to 3200. A recorder that kept only the latest silence would lose the 1800 ms of the first gap and report 1400.

I considered checking SilenceTotal() as well, but its declaration does not state a unit, so I would be guessing at its contract. The file's list, the PCM and RecordedTime() are what a user of a recording actually depends on, and their meaning is documented. Everything needed is already public, so the program itself does not change and the existing expectations stay as they are.

@@ -44,6 +44,15 @@
         Now = T0 + t;
         const QByteArray played = SpeechBlock(block);
         r.Record(played.constData(), played.size(), Own);
+    }
+    // Four blocks with two gaps of different length: 2000 ms before the second block and 600 ms
+    // before the fourth.
+    void PlayTwoGaps(TRecordSpx &r)
+    {
+        PlayAt(r, 0, 0);
+        PlayAt(r, 2000, 1);
+        PlayAt(r, 2200, 0);
+        PlayAt(r, 2800, 1);
     }
     std::vector<std::pair<int, int>> FileSilences()
     {
@@ -127,6 +136,33 @@
     EXPECT_NE(pcm.right(3200), QByteArray(3200, '\0'));
 }
 
+TEST_F(RecordSpx, EveryGapGetsItsOwnSilence)
+{
+    auto r = Start();
+    PlayTwoGaps(*r);
+    r->Stop();
+    // Start counts coded bytes alone, so the second silence starts after three blocks, whatever
+    // the length of the first.
+    EXPECT_EQ(FileSilences(), (Silences{{CB, 9 * CB}, {3 * CB, 2 * CB}}));
+}
+
+TEST_F(RecordSpx, ReaderInsertsEveryGapInItsPlace)
+{
+    auto r = Start();
+    PlayTwoGaps(*r);
+    r.reset();
+    TSpxStream s(FileName, true);
+    // Four played blocks and 9 + 2 silent ones.
+    ASSERT_EQ(s.PcmSize(), 15 * 3200);
+    QByteArray pcm(int(s.PcmSize()), 'x');
+    ASSERT_EQ(s.Read(pcm.data(), pcm.size()), s.PcmSize());
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const bool played = i == 0 || i == 10 || i == 11 || i == 14;
+        EXPECT_EQ(pcm.mid(i * 3200, 3200) != QByteArray(3200, '\0'), played);
+    }
+}
+
 TEST_F(RecordSpx, FinalGapAtStop)
 {
     // At Stop the counts differ from those of a gap between blocks: 700 ms gives only 2 blocks,
@@ -143,6 +179,17 @@
         r->Stop();
         EXPECT_EQ(FileSilences(), c.Expected);
     }
+}
+
+TEST_F(RecordSpx, FinalGapFollowsAnEarlierSilence)
+{
+    auto r = Start();
+    PlayAt(*r, 0, 0);
+    PlayAt(*r, 2000, 1);
+    // 500 ms after the last block: 2 blocks, as without the earlier gap.
+    Now = T0 + 2500;
+    r->Stop();
+    EXPECT_EQ(FileSilences(), (Silences{{CB, 9 * CB}, {2 * CB, 2 * CB}}));
 }
 
 TEST_F(RecordSpx, PausesNeverBecomeSilence)
@@ -286,6 +333,8 @@
     EXPECT_EQ(r->RecordedTime(), 1600);
     PlayAt(*r, 2400, 1); // 2 s gap: 9 blocks of silence and the block
     EXPECT_EQ(r->RecordedTime(), 2600);
+    PlayAt(*r, 3000, 1); // 600 ms gap: 2 more blocks of silence and the block
+    EXPECT_EQ(r->RecordedTime(), 3200);
 }
 
 TEST_F(RecordSpx, LogsTheRecordingsCourse)
